When the workload model draws up parameters for an object type it does not measure, it silently uses the file service ranges, so a mistyped type number yields believable figures. It should say so on stderr, naming the type, without flooding the output or changing any figure.

The last `else` branch in `params` is meant for the protocol services, but it takes any type that no earlier branch matched. An unknown number therefore gets `readLo = 100`, `readHi = 10000` and a write fraction between 0.2 and 0.8, just like an NFS or SMB service. The results look healthy, and nothing tells the developer that the type number is wrong. As far as I know, `value()` refuses unknown types before it gets this far, while `counters()` and `sample()` do not check, so those two are the likely way in.

I put the check in that branch because this is where the substitution happens, and one check there covers whichever method asked for the parameters. Refusing the type or returning zeros would be stricter, but it would change results that a caller may already get, and the need here is only to make the mistake visible. `knowsType` already defines which types are measured, so I use it instead of writing a second list.

Parameters are probably recomputed for every query, so an unconditional message would repeat endlessly under polling. I remember the reported types in a set and print once for each. The set is capped at 64 types, because a caller that sweeps through arbitrary numbers should not make it grow without limit; later types then go unreported. The queries are const and may come from several threads, so a mutex guards the set.

Take type 999. Today its read base is drawn from 100 to 10000 and nothing is printed. Afterwards the draw is identical, and the first use prints a line naming object type 999, while a second use prints nothing. Type 1000, which is `kObjNfsV3`, reaches the same branch but passes `knowsType`, so it stays silent. A test should capture stderr, ask twice for counters of an unknown type, and expect one message and equal counters; a known service type should give no message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "sim/topology.h"
 
@@ -36,6 +39,19 @@
 
 bool IsService(uint32_t t) {
   return t == kObjNfsV3 || t == kObjNfsV4 || t == kObjNfsV41 || t == kObjSmbV1 || t == kObjSmbV2;
+}
+
+// Says on stderr, once per type, that figures are being made up for an
+// object type the model does not measure. Only the first kMaxReportedTypes
+// types are reported, so the record of them stays small.
+void ReportUnknownType(uint32_t t) {
+  const size_t kMaxReportedTypes = 64;
+  static std::mutex mu;
+  static std::set<uint32_t> reported;
+  std::lock_guard<std::mutex> lock(mu);
+  if (reported.size() >= kMaxReportedTypes || !reported.insert(t).second) return;
+  std::fprintf(stderr, "workload: object type %lu is not measured; using the ranges of a file service\n",
+               static_cast<unsigned long>(t));
 }
 
 const uint32_t kServiceTypes[] = {kObjNfsV3, kObjNfsV4, kObjNfsV41, kObjSmbV1, kObjSmbV2};
@@ -83,6 +99,8 @@
   } else if (objType == kObjFileSystem) {
     readLo = 10, readHi = 2000, writeFrac = Between(h(1), 0.2, 0.9);
   } else {
+    // Meant for the services, but any type without a branch ends up here.
+    if (!knowsType(objType)) ReportUnknownType(objType);
     readLo = 100, readHi = 10000, writeFrac = Between(h(1), 0.2, 0.8);
   }
   p.base[0] = Between(h(2), readLo, readHi);
